In the changes report's spreadsheet test, the lookup of a row by its column A text can return a lower row when that text repeats, as section titles do. It should return the topmost match, and the test should check this on a repeated title.

`rowOf` promises the row of the first cell in column A that holds `text`, but it returns at the first match it meets while walking `contents.cells`. That container is a `QMap` keyed by references such as "A2", so the walk follows string order, not sheet order. The function's own comment admits that "A10" comes before "A2" and leaves it at that. The result is right for a text that stands in column A once, and it can be wrong for one that repeats.

If A2 and A10 both hold "Введены", the present loop meets "A10" first and returns 10. Once the loop reads every match and keeps the smallest row number, the same cells give 2. If only A7 holds the text, both versions return 7, and a missing text still gives 0. I prefer this to stopping at the first match and telling callers to search for unique texts only, because a wrong row makes later comparisons fail in a way that points at the report writer instead of the helper.

The minimum needs one precaution. `startsWith(u'A')` also accepts a key such as "AA1", and `mid(1).toInt()` turns that into 0. Today this does no harm, because digits sort before letters and a column A match is therefore met earlier. A plain minimum, however, would let that 0 replace a real row, so only positive row numbers may count. Zero can then keep its meaning of "not found".

The test should pin this down on the real workbook. It already checks that the row after "Архив (код 3)" holds "Введены". The report also has entered lines in later units, so the title should repeat further down, probably in rows with two digits. Архив is the first unit in the report's order, so looking up "Введены" has to give `archive + 1`. I expect the existing lookups of "Всего по учреждению" and "Архив (код 3)" to keep their results, since each of those texts probably stands in column A once.

@@ -71,16 +71,20 @@
     return nullptr;
 }
 
-// The row of the first cell in column A holding `text`; 0 when none does.
+// The topmost row whose cell in column A holds `text`; 0 when none does.
 int rowOf(const XlsxContents& contents, const QString& text)
 {
-    // QMap walks keys in string order, so "A10" is met before "A2". This only matters when the
-    // same text stands in column A more than once.
+    // QMap walks keys in string order, so "A10" is met before "A2": all matches are read and the
+    // smallest row is kept. A key of another column, such as "AA1", gives 0 and is passed over.
+    int topmost = 0;
     for (auto cell = contents.cells.begin(); cell != contents.cells.end(); ++cell) {
-        if (cell.key().startsWith(u'A') && cell->value == text)
-            return cell.key().mid(1).toInt();
-    }
-    return 0;
+        if (!cell.key().startsWith(u'A') || cell->value != text)
+            continue;
+        const int row = cell.key().mid(1).toInt();
+        if (row > 0 && (topmost == 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -254,6 +258,8 @@
         const int archive = rowOf(contents, QStringLiteral("Архив (код 3)"));
         QVERIFY(archive > 0);
         QCOMPARE(contents.text(QStringLiteral("A%1").arg(archive + 1)), QStringLiteral("Введены"));
+        // Later units repeat this title; the topmost one belongs to Архив, the first unit.
+        QCOMPARE(rowOf(contents, QStringLiteral("Введены")), archive + 1);
         QCOMPARE(contents.text(QStringLiteral("E%1").arg(archive + 2)), QStringLiteral("21-к от 01.03.2024"));
         QCOMPARE(contents.text(QStringLiteral("D%1").arg(archive + 2)), QStringLiteral("0.5"));
     }
